When the target cannot write its record file, it still tells the source that the drop succeeded, and a half-written file can replace a good record. Such a drop should be answered as refused, keeping the previous record, so tests can trust a success.

writeAtomically returns nothing, so neither the state of the stream nor the result of std::rename reaches anyone. The drop branch calls it and then runs finish (true) in every case. The comment there promises that whoever sees the drag succeed can read the record at once, and that promise breaks as soon as the write fails. There is a second fault in the same function: if the stream opens but the text does not fit on the disk, the rename still goes ahead and puts a truncated file in place of the last good record.

I let writeAtomically return a bool. It has to close the stream explicitly before checking it, because buffered text may only reach the disk on close, and a check straight after the insertion would miss that failure. With the explicit close the inner scope has no purpose any more, so the comment about it changes too. Checking in the drop branch whether the record exists would be weaker, since an older record may already be there. Another caller that ignores the result still compiles, but it also gains the rule that a failed write is not renamed into place.

The log needs care as well. Today the URIs are appended to log before the write, so a drop answered as refused would reappear in the record with the next successful one. I therefore build the new text in a copy and assign it to log only after the write succeeds. A failure ends with finish (false) and continue, as the branch just above does. A failed write may leave the .part file behind, which is harmless because the next write truncates it.

Take a record path in a directory that does not exist and a drop of file:///tmp/a. Now the open and the rename both fail and the source still gets finish (true); afterwards it gets finish (false). If a is recorded, b fails and c succeeds, the record now ends up with a, b and c, and afterwards it holds a and c. A test should pin down the missing directory case, checking that the source does not report success, and that an ordinary drop is still recorded and accepted.

@@ -153,16 +153,16 @@
 }
 
 // A test that watches the path sees the old content or the whole new content, not half of it: the
-// text goes to a file beside it, and the rename replaces the path in one step. The inner scope
-// closes the stream first, so all the text is written out before the rename.
-void writeAtomically (const std::string& path, const std::string& text)
+// text goes to a file beside it, and the rename replaces the path in one step. The stream is closed
+// before it is checked, as buffered text may fail to reach the disk only then. Gives false, with
+// the path left as it was, when the text could not be put there.
+bool writeAtomically (const std::string& path, const std::string& text)
 {
     const auto temporary = path + ".part";
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::rename (temporary.c_str(), path.c_str());
+    std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() && std::rename (temporary.c_str(), path.c_str()) == 0;
 }
 
 std::vector<std::string> uriLines (const std::string& text)
@@ -322,12 +322,18 @@
                 finish (false);
                 continue;
             }
+            auto updated = log;
             for (const auto& uri : uris)
-                log += uri + "\n";
-            log += "\n";
+                updated += uri + "\n";
+            updated += "\n";
             // Written before the source is told, so whoever sees the drag succeed can read the
-            // record at once.
-            writeAtomically (record, log);
+            // record at once. A drop that cannot be recorded is refused and stays out of the log.
+            if (! writeAtomically (record, updated))
+            {
+                finish (false);
+                continue;
+            }
+            log = updated;
             finish (true);
         }
     }
